The hostile-state tests stop too early. They look at a processor straight after it has been handed a bad or borderline chunk, but not at what happens when the session continues. Extend them so that a refused chunk is also shown to leave an already restored document intact, including a parameter entry that repeats an earlier one, and so that a good state is still accepted afterwards. Where a borderline document or an odd parameter value is accepted, the state saved from it should restore into a new processor with the same preset or parameter values. Otherwise a damaged project could reopen differently after its next save.

The refusal loop hands each bad block to `processor` and then compares `stateText (processor)` with `before`. That is a strict comparison, but it can only detect the loss of something the processor held in the first place. That processor probably starts fresh with just a parameter moved, so it holds nothing that came from an earlier document. A host can also send a damaged chunk to an instance that already has a project loaded, and that is the situation where a refusal has the most to destroy.

The state most at risk is what `DocumentRemainder` keeps: the text each parameter value arrived in, and the children that name a parameter a second time. The processor holds these apart from its parameter tree and puts the repeats back only when it writes a state. A restore that cleared the remainder before deciding to refuse the chunk would leave every parameter value correct and still lose data. I therefore want the second starting point to be a document with such a repeat, not merely another parameter value.

For example, take a document with `currentPreset="3"`, a threshold of 0.25, `is_on` at 0 and a second threshold entry of 0.75. The live threshold should come from the first entry, and the saved text should still contain the 0.75 entry. If a refused chunk dropped that entry, the present comparison would pass whenever its processor had no repeat to lose. With the new starting point, the text after the refusal would lack the 0.75 entry and differ from `restoredBefore`. I assert that the entry is in the saved text before the bad chunk arrives, because otherwise the comparison could succeed without covering the repeat at all.

The same processor can then answer a second question, namely whether a refusal blocks what comes next. Handing it `good` should move the threshold from 0.25 to 0.9 and put `currentPreset="5"` in the saved text. Both values differ from the earlier document, so a processor that silently ignored every later restore would fail here. I keep this on the restored processor and leave the existing check on `processor` untouched, so that nothing it covers today is weakened.

The accepting tests have a related gap. The gate test looks for `currentPreset="5"` in the text written by the processor that read the document, and the odd-value test compares live values and then searches the written text for `nan`. Neither hands that written state to another instance. A saved text can lack `nan` and still be read back as a different number. If an input were limited to 1 but saved as text that reads as 0, the present checks would pass, while a new instance compared with `c.expectedThreshold` would report 0 against 1.

I want one small helper for this, `reopenFrom`, which saves one processor and restores another from the result. It passes on the whole block from `getStateInformation` instead of going through `stateText`, because `stateText` strips the eight header bytes and the final byte. Rebuilding the envelope by hand would test the test support's framing and not the processor's own. The target is a separate, new processor, since restoring into the one that was saved could hide a value that was never written and simply stayed where it was.

I considered requiring the reopened processor to write byte-identical text, but that is stricter than what I need. A limited value may legitimately be formatted differently from the text it came from, and the point is that the session sounds the same. So the odd-value cases compare both parameters with the expected values already used for the first processor, and the gate cases look for the same preset attribute again. For the deepest admitted document this also checks that saving does not add a level of nesting that the gate would then refuse.

Each new check carries the case name or the input text in its message, with a suffix on the reopened ones, so a failure says which stage broke. The cost is one more processor per case and a second pass over the large chunks, which I expect to be acceptable. No production code has to change, though the tests still have to be run to confirm that the processor behaves this way.

@@ -51,6 +51,14 @@
             text += "\">";
         }
         return text + "]><Hushline note=\"&j;\"/>";
+    }
+
+    /** Saves one processor and restores another from the result, as closing and reopening a project does. */
+    void reopenFrom (HushlineAudioProcessor& saved, HushlineAudioProcessor& reopened)
+    {
+        juce::MemoryBlock block;
+        saved.getStateInformation (block);
+        reopened.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     }
 
     // Any value in 0 to 1 is accepted for the threshold, but isOn must be exactly 0 or 1.
@@ -133,6 +141,26 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
         EXPECT_EQ (stateText (processor), before) << name;
+
+        // The same input meets a processor that already holds a restored document. The document's
+        // repeat of the threshold is kept outside the parameter tree and must survive as well.
+        HushlineAudioProcessor restored;
+        const auto earlier = envelope (R"(<Hushline currentPreset="3"><PARAM id="threshold" value="0.25"/>)"
+                                       R"(<PARAM id="is_on" value="0"/><PARAM id="threshold" value="0.75"/></Hushline>)");
+        restored.setStateInformation (earlier.getData(), static_cast<int> (earlier.getSize()));
+        const auto restoredBefore = stateText (restored);
+        ASSERT_NE (restoredBefore.find (R"(<PARAM id="threshold" value="0.75"/>)"), std::string::npos) << name;
+
+        restored.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
+
+        EXPECT_EQ (stateText (restored), restoredBefore) << name;
+
+        // A refusal must not keep the next good state out.
+        const auto next = envelope (good);
+        restored.setStateInformation (next.getData(), static_cast<int> (next.getSize()));
+
+        EXPECT_FLOAT_EQ (value (restored, ParameterIds::threshold), 0.9f) << name;
+        EXPECT_NE (stateText (restored).find (R"(currentPreset="5")"), std::string::npos) << name;
     }
 }
 
@@ -155,6 +183,11 @@
         processor.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
 
         EXPECT_NE (stateText (processor).find (R"(currentPreset="5")"), std::string::npos) << name;
+
+        // What is saved from a document at the bound must itself pass the gate.
+        HushlineAudioProcessor reopened;
+        reopenFrom (processor, reopened);
+        EXPECT_NE (stateText (reopened).find (R"(currentPreset="5")"), std::string::npos) << name << ", reopened";
     }
 }
 
@@ -238,6 +271,12 @@
         EXPECT_FLOAT_EQ (value (processor, ParameterIds::isOn), c.expectedIsOn) << c.isOn;
         // A NaN must never appear in the state that is written back.
         EXPECT_EQ (stateText (processor).find ("nan"), std::string::npos) << c.threshold;
+
+        // The state that is written back must give the same values when it is read again.
+        HushlineAudioProcessor reopened;
+        reopenFrom (processor, reopened);
+        EXPECT_FLOAT_EQ (value (reopened, ParameterIds::threshold), c.expectedThreshold) << c.threshold << ", reopened";
+        EXPECT_FLOAT_EQ (value (reopened, ParameterIds::isOn), c.expectedIsOn) << c.isOn << ", reopened";
     }
 }
 
